When the reader's converted stream runs too far ahead of playback, `QORNamedPipeMarshall` drops the oldest samples, and the side chain jumps abruptly from the old signal to a later part of it. That step is a click which the stream never contained. The side chain should pass smoothly across such a drop, with the same samples counted as dropped and no added delay or allocation.

In `ReadConverted`, once the FIFO holds more than `2 * frames + kLeadSamples` samples, everything except `frames + kLeadSamples` is discarded from the front, and the period is then popped from what is left. The last sample of the previous period should have been followed by the FIFO's oldest sample, but it is followed by one that lies more than a period later. Unless the two happen to be close in value, the channel gets a step. A writer clock that runs faster than playback makes this recur, and anything that measures the side chain's level probably reacts to the extra energy.

Dropping at once is still right, because the delay must not grow. What is missing is a transition, and its material is already there: the head of the part being dropped is exactly what would have played next. I pop up to 64 of those samples into a small stack array, discard the rest of the excess, and crossfade linearly from the saved samples into the start of the period once it has been popped. Raising the limit would only make the cuts rarer, at the cost of more delay. Fading to silence and back would remove the step, but it would leave a dip in the level that the stream does not have.

Take 480 frames with `kLeadSamples` at 5. The limit is 965, so a FIFO of 1000 samples loses 515. Suppose the dropped part sits at 0.5 and the kept part at -0.5. At present the first sample of the period is already -0.5, a full step of 1.0. With the crossfade, the first sample is about 0.485, the 64th is about -0.485, and the 65th is plain -0.5, so neighbouring samples differ by about 0.015. The drop count still rises by 515: 64 samples popped and 451 discarded.

Short periods need care, because the fade has to finish within the period being read. Its length is therefore the smaller of 64 and `frames`. The excess is always larger than `frames` when the limit is exceeded, so the saved samples never reach into the part that is kept. With 16 frames and 40 queued samples, the excess is 19: 16 are saved for the fade and 3 are discarded. After a drop the FIFO holds `frames + kLeadSamples`, so the read always takes the branch that pops a whole period, and the fade belongs only there. Without a drop the fade length is 0 and the period is left as popped.

The value returned through `result` is still the FIFO's fill after the drop, and the array on the stack keeps the real-time thread free of allocation. A test should build a backlog whose old and new parts differ in level, then check that the first sample stays near the old level, that the period reaches the new one, and that the drop count is the full excess. A second case with fewer than 64 frames should pin the shortened fade. A constant stream should come through a drop unchanged, since blending two equal samples gives the same value.

@@ -15,6 +15,18 @@
   block.Init(samples, 1, QORNamedPipeAudio::kMinRate);
   block.GetSamples(true, true);
   block.Init(0, 1, QORNamedPipeAudio::kMinRate);
+}
+
+// Longest crossfade, in samples, over the cut that dropping samples from the FIFO leaves.
+constexpr uint32_t kSpliceSamples = 64;
+
+// Crossfades linearly from `before` into `after`, in place in `after`, so that the signal makes no
+// step where it leaves the one for the other.
+void Splice(const float* before, float* after, uint32_t samples) {
+  for (uint32_t i = 0; i < samples; ++i) {
+    const float weight = static_cast<float>(i + 1) / static_cast<float>(samples + 1);
+    after[i] = before[i] + (after[i] - before[i]) * weight;
+  }
 }
 
 }  // namespace
@@ -128,8 +140,16 @@
   // More than a period ahead of this one: the stream arrives faster than it is played (a faster
   // writer clock, or a backlog). Drop the oldest at once rather than let the delay grow forever.
   const size_t limit = 2 * static_cast<size_t>(frames) + kLeadSamples;
+  float dropped[kSpliceSamples] = {};
+  uint32_t splice = 0;
   if (fifo_.GetSize() > limit) {
-    fifoDrops_ += static_cast<uint32_t>(fifo_.Discard(fifo_.GetSize() - frames - kLeadSamples));
+    // The oldest samples are what would have played next: keep their start to fade out of. The
+    // excess is more than a period, so the fade never reaches into the samples that stay.
+    const size_t excess = fifo_.GetSize() - frames - kLeadSamples;
+    splice = std::min(kSpliceSamples, frames);
+    size_t removed = fifo_.Pop(dropped, splice);
+    removed += fifo_.Discard(excess - removed);
+    fifoDrops_ += static_cast<uint32_t>(removed);
   }
   const size_t available = fifo_.GetSize();
   *result = static_cast<uint32_t>(available);
@@ -140,6 +160,8 @@
     std::fill(channel, channel + missing, 0.0f);
     fifo_.Pop(channel + missing, available);
   } else {
+    // After a drop the FIFO still holds a whole period, so the fade is needed only here.
     fifo_.Pop(channel, frames);
+    Splice(dropped, channel, splice);
   }
 }
